The bad-stream tests, meaning the truncated prefixes, the hostile cases and the streams that do not fit the sample registry, only ask `NrbfReader` for its error. `Schema::Read` tries a separate direct reader first, so a damaged stream that this reader wrongly accepts goes unnoticed. Please hold the typed reads of the sample schema to the object reader's message and offset on those streams. Also cover a root of another class, the sample fixture damaged in one place, lowered reader limits, and writing both fixtures back from the C++ types.

The loops over bad streams all have the same shape. They build an `NrbfReader` from a registry, read the bytes, assert that the result is a failure, and compare the message and offset. `FailsOnEveryTruncation` does a looser version of this, requiring only that the error's offset is not beyond the prefix. That covers the object reader well, but these loops never ask for a C++ type.

The typed entry point takes a different route. `Schema::Read` first calls `ReadDirect`, which fills a C++ object straight from the bytes. It turns to `ReadGeneral`, and so to `NrbfReader`, only when the direct reader gives up. The direct reader therefore parses the stream on its own, with its own bounds and limits. If it accepted a cut stream, `Read` would return a value while every assertion in those loops still passed.

The contract to test is already stated for `BoundReader`: what it accepts, the general reader accepts too, with the same result. Turned around, a stream that `NrbfReader` refuses must give an empty optional from `ReadDirect`. `ReadGeneral` and `Read` must then both return the error that `NrbfReader` gives. All of this follows from `Schema`'s own code and that contract, so the tests need no knowledge of how the direct reader works inside.

I could add a single typed `Read` call to each loop. That would catch a wrong acceptance, but it would not say which path is at fault, because `Read` hides the choice it makes. Calling the three functions separately keeps that information in the failure. A small assertion function that compares a failed result with an expected `NrbfError` and prints both errors serves the object reader and the typed reads alike, so the message and offset checks keep their present strictness.

The root class matters for the direct reader. If a stream whose root is a `Stage` is only read as a `Store`, it can be refused for its class before the interesting fault is reached. For that reason, each hostile stream and each registry stream is read as `Store`, as `Stage` and as `Entry`. The expected error is the same for all three, because `NrbfReader` fails before `FromObject` compares class names. For truncation, reading as `Store` is enough, since that is the root of the sample.

Two of the registry cases use `NamesRegistry`, which describes `Sample.Data.Names` without a C++ struct. There is nothing to read those streams into, so they stay with the object reader alone. Inventing a struct would bring in questions about nullable elements that have nothing to do with this work. The loop can tell the two groups apart by comparing the address of the case's registry with that of `schema.Registry()`.

Using `ASSERT_FALSE` in the hostile loop has a side effect: the first stream that is wrongly accepted ends the whole test, and the remaining cases are not tried. With the comparison inside an assertion result, an accepted stream becomes an ordinary failure that prints the error it should have given, and the loop goes on. A scoped trace carries the case's name into the nested checks. The comment that explains the early exit becomes false and has to be replaced.

One error belongs to the typed reads alone. `FromObject` refuses a sound stream whose root is not the requested class. Take an `Entry` with value 5 and type 2 that follows a header and a library record. `NrbfReader` returns an object, and `Read<Sample::Entry>` returns 5 and `Shuffle`. `Read<Sample::Store>` must fail with "an object of class Sample.Data.Entry where a Sample.Data.Store is expected", at the offset where the class record starts, which is the size of the builder chain up to the library. The sample fixture read as an `EntryBox` shows the same rule for a class that the graph holds further down.

Hand-built hostile streams probably leave the direct reader's plain form early, so it may refuse them for their layout rather than for their fault. The sample fixture damaged in one place is the harder input. The header is one type byte, a four-byte root id, a four-byte header id and the version. Setting byte 3 to 1 turns root id 1 into 65537, and the expected error is "the root object id 65537 is never defined" at offset 1. Setting byte 9 to 2 gives "unsupported format version 2.0" at offset 9.

The two ends of that stream deserve the same attention. Dropping the last byte removes the `MessageEnd` record, and appending a zero leaves one byte too many. A direct reader that stops as soon as the last object is filled would accept both. The messages come from the hostile cases that already pin these faults, while the offsets come from the fixture's size, so no number depends on how long the file is.

The good streams need a sharper look as well. `ReadsTheSampleGraph` checks only what `Read` returns, so it would still pass if the direct reader refused everything and the fallback did all the work. I want it to require that `ReadDirect` takes the sample and that `ReadGeneral` gives the same values. For the variant fixture the opposite is expected: its layout is not the plain form, so `ReadDirect` must refuse it, which shows that the `Store` checked there comes through the fallback.

Writing back from the C++ types adds a check that the object-tree round trip cannot make. The tree keeps capacities and versions, whereas a `Store` has no place for them. Both fixtures hold the same values, so once each is read into a `Store`, `Write` should produce the bytes of `sample_store.nrbf` in both cases. A value lost on the way in, even one that `ExpectSampleStore` forgot, shows up as a differing byte.

Limits are the last way in which the paths could drift apart, because the direct reader keeps its own counts. I lower one limit at a time, far below what the sample needs: 1 level, 5 values, 4 bytes of strings and 100 bytes of stream. The sample's distinct strings alone, "1", "red", "blue" and "2", come to 9 bytes, so 4 is clearly too few. I avoid values right at the edge, since how each reader counts there still has to be checked. A read under wide limits comes first, so that a refusal can only come from the lowered one.

For the limits, I take the expected error from `NrbfReader` under the same limits instead of writing the texts out. What matters there is that the typed reads agree with it, and the wording of those messages is a separate concern. The cost of all this stays modest: a prefix is read four times where it is now read once. The program itself needs no change, and the opening comment of the file has to mention the typed reads and the offsets taken from a fixture's size.

@@ -3,8 +3,12 @@
  * StreamBuilder. Good streams are read into sample types or object trees, and some are written
  * back and compared byte by byte. Bad streams are cut, malformed, at odds with the type registry
  * or too large once expanded, and the tests check the error's message and mostly its offset too.
- * Expected offsets are either counted by hand from the record layout or taken from the size of the
- * same builder chain stopped just before the fault.
+ * Expected offsets are counted by hand from the record layout, or taken from the size of a fixture
+ * or of the same builder chain stopped just before the fault.
+ *
+ * Schema reads into C++ types along two paths, the direct reader and the general one. Bad streams
+ * for the sample schema are put to both and to Read, which chooses between them: the direct reader
+ * has to refuse what the object reader refuses, and the others have to give the same error.
  */
 #include "engine/serialization/NrbfDecoder.h"
 #include "engine/serialization/NrbfReader.h"
@@ -14,7 +18,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tl/expected.hpp>
 
 namespace {
 
@@ -32,12 +39,60 @@
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 
+// Whether a read failed with exactly the expected message and offset. A mismatch spells out both
+// errors, and an accepted stream is a failure like any other, so a loop over cases can go on.
+template <typename T>
+::testing::AssertionResult FailsWith(const tl::expected<T, NrbfError>& result, const NrbfError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the stream is accepted instead of failing with: " << expected.ToString();
+    }
+    const NrbfError& actual = result.error();
+    if (actual.message != expected.message || actual.offset != expected.offset) {
+        return ::testing::AssertionFailure()
+               << "the read fails with: " << actual.ToString() << "; expected: " << expected.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes as a T along each typed path. The direct reader gives no reason, it only
+// refuses. Read is checked beside the general reader because it returns whatever the direct one
+// accepts.
+template <typename T>
+void ExpectRejectedAs(const Schema& schema, std::span<const std::byte> bytes, const NrbfError& expected,
+                      const ReaderLimits& limits = {}) {
+    SCOPED_TRACE("read as " + schema.ClassName<T>());
+    EXPECT_FALSE(schema.ReadDirect<T>(bytes, limits)) << "the direct reader accepts the stream";
+    EXPECT_TRUE(FailsWith(schema.ReadGeneral<T>(bytes, limits), expected)) << "in ReadGeneral";
+    EXPECT_TRUE(FailsWith(schema.Read<T>(bytes, limits), expected)) << "in Read";
+}
+
+// For faults that the object reader finds by itself. They come before any check of the root's
+// class, so the error is the same whichever class is asked for. Several are tried because the
+// direct reader may turn a stream away for its root alone and never get to the fault.
+void ExpectRejected(const Schema& schema, std::span<const std::byte> bytes, const NrbfError& expected) {
+    EXPECT_TRUE(FailsWith(NrbfReader(schema.Registry()).Read(bytes), expected)) << "in NrbfReader";
+    ExpectRejectedAs<Sample::Store>(schema, bytes, expected);
+    ExpectRejectedAs<Sample::Stage>(schema, bytes, expected);
+    ExpectRejectedAs<Sample::Entry>(schema, bytes, expected);
+}
+
 // The plainest path: the sample types are registered first, since the schema can only map classes
 // it knows.
 TEST(NrbfReader, ReadsTheSampleGraph) {
     Schema schema;
     Sample::Register(schema);
-    const auto store = schema.Read<Sample::Store>(Fixture("sample_store.nrbf"));
+    const auto bytes = Fixture("sample_store.nrbf");
+    // The fixture is in the plain form, so the direct reader has to take it. Read alone would hide
+    // a refusal, as it falls back to the general reader without a word.
+    const auto direct = schema.ReadDirect<Sample::Store>(bytes);
+    ASSERT_TRUE(direct) << "the direct reader refuses the plain form";
+    Sample::ExpectSampleStore(*direct);
+    const auto general = schema.ReadGeneral<Sample::Store>(bytes);
+    ASSERT_TRUE(general) << general.error().ToString();
+    Sample::ExpectSampleStore(*general);
+
+    const auto store = schema.Read<Sample::Store>(bytes);
     ASSERT_TRUE(store) << store.error().ToString();
     Sample::ExpectSampleStore(*store);
 }
@@ -51,6 +106,10 @@
     const auto store = schema.Read<Sample::Store>(bytes);
     ASSERT_TRUE(store) << store.error().ToString();
     Sample::ExpectSampleStore(*store);
+
+    // This layout is not the plain form, so the Store above has to come from the general reader
+    // that Read falls back to.
+    EXPECT_FALSE(schema.ReadDirect<Sample::Store>(bytes));
 
     // The typed Store has no place for a list's capacity and version, so the same bytes are read
     // again as an object tree, which keeps both.
@@ -99,6 +158,49 @@
     EXPECT_EQ(entry->type, Sample::Kind::Shuffle);
 }
 
+// The streams are sound here, and only the class asked for is wrong. The object reader takes them,
+// since nobody tells it which class to expect; the typed reads have to refuse.
+TEST(NrbfReader, RefusesARootOfAnotherClass) {
+    Schema schema;
+    Sample::Register(schema);
+    const NrbfReader reader(schema.Registry());
+    const B lib = B().Header().Library(2, kLibrary);
+    const B stream = B(lib)
+                         .Class(1, "Sample.Data.Entry",
+                                {B::Primitive("value", PrimitiveType::Int32),
+                                 B::ClassMember("type", "Sample.Data.Kind", 2)},
+                                2)
+                         .Int32(5)
+                         .Class(-3, "Sample.Data.Kind", {B::Primitive("value__", PrimitiveType::Int32)}, 2)
+                         .Int32(2)
+                         .End();
+    const auto object = reader.Read(stream.Bytes());
+    ASSERT_TRUE(object) << object.error().ToString();
+    EXPECT_EQ(object->ClassName(), "Sample.Data.Entry");
+    EXPECT_EQ(object->SourceOffset(), lib.Size());
+    const auto entry = schema.Read<Sample::Entry>(stream.Bytes());
+    ASSERT_TRUE(entry) << entry.error().ToString();
+    EXPECT_EQ(entry->value, 5);
+    EXPECT_EQ(entry->type, Sample::Kind::Shuffle);
+
+    // The error points at the root's record, the first one after the library.
+    ExpectRejectedAs<Sample::Store>(
+        schema, stream.Bytes(),
+        NrbfError{"an object of class Sample.Data.Entry where a Sample.Data.Store is expected", lib.Size()});
+    ExpectRejectedAs<Sample::Stage>(
+        schema, stream.Bytes(),
+        NrbfError{"an object of class Sample.Data.Entry where a Sample.Data.Stage is expected", lib.Size()});
+
+    // The sample graph does hold an EntryBox, but not as its root.
+    const auto sample = Fixture("sample_store.nrbf");
+    const auto store = reader.Read(sample);
+    ASSERT_TRUE(store) << store.error().ToString();
+    ExpectRejectedAs<Sample::EntryBox>(
+        schema, sample,
+        NrbfError{"an object of class Sample.Data.Store where a Sample.Data.EntryBox is expected",
+                  store->SourceOffset()});
+}
+
 // The sample fixture is already in the writer's layout, so one read and write has to reproduce it
 // exactly.
 TEST(NrbfReader, RoundTripsToTheSameBytes) {
@@ -128,6 +230,22 @@
     EXPECT_TRUE(SameBytes(*twice, *once));
 }
 
+// Both fixtures hold the same values, and a Store has no place for what else sets them apart. Once
+// read into the C++ types they therefore have to come out as the same bytes, those of the sample.
+TEST(NrbfReader, WritesBothFixturesBackAlikeFromTheTypes) {
+    Schema schema;
+    Sample::Register(schema);
+    const auto sample = Fixture("sample_store.nrbf");
+    for (const char* name : {"sample_store.nrbf", "variant_store.nrbf"}) {
+        SCOPED_TRACE(name);
+        const auto store = schema.Read<Sample::Store>(Fixture(name));
+        ASSERT_TRUE(store) << store.error().ToString();
+        const auto written = schema.Write(*store);
+        ASSERT_TRUE(written) << written.error().ToString();
+        EXPECT_TRUE(SameBytes(*written, sample));
+    }
+}
+
 // Tries each proper prefix, from no bytes at all to one byte short of the whole. The error's
 // offset may not lie beyond the prefix, since the reader can't report a position it was never
 // given.
@@ -136,9 +254,14 @@
     Sample::Register(schema);
     const auto bytes = Fixture("sample_store.nrbf");
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const auto result = NrbfReader(schema.Registry()).Read(std::span(bytes).first(length));
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        const auto prefix = std::span(bytes).first(length);
+        const auto result = NrbfReader(schema.Registry()).Read(prefix);
         ASSERT_FALSE(result) << "read " << length << " bytes";
         EXPECT_LE(result.error().offset, length);
+        // Up to the cut the stream is in the plain form, so the direct reader follows it that far
+        // and has to notice the end by itself.
+        ExpectRejectedAs<Sample::Store>(schema, prefix, result.error());
     }
 }
 
@@ -286,13 +409,43 @@
 TEST(NrbfReader, RejectsHostileStreamsSayingWhatAndWhere) {
     Schema schema;
     Sample::Register(schema);
-    // ASSERT_FALSE ends the test at the first stream that is accepted, because there would be no
-    // error to look at. The two EXPECT checks let the remaining cases run after a mismatch.
+    // The remaining cases run after a mismatch and after a stream that is wrongly accepted.
     for (const HostileCase& c : HostileCases()) {
-        const auto result = NrbfReader(schema.Registry()).Read(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
-        EXPECT_EQ(result.error().offset, c.offset) << c.name << ": " << result.error().message;
+        SCOPED_TRACE(c.name);
+        ExpectRejected(schema, c.bytes, NrbfError{std::string(c.message), c.offset});
+    }
+}
+
+// The sample fixture with a single fault in each copy. Apart from the fault the stream is in the
+// plain form, so the direct reader can't turn it away for its layout, as it may do with streams
+// built by hand.
+TEST(NrbfReader, RejectsTheSampleSpoiledInOnePlace) {
+    Schema schema;
+    Sample::Register(schema);
+    const auto sample = Fixture("sample_store.nrbf");
+    ASSERT_GT(sample.size(), NrbfDecoder::HeaderBytes);
+    const auto withByte = [&](std::size_t offset, std::uint8_t value) {
+        auto bytes = sample;
+        bytes[offset] = std::byte{value};
+        return bytes;
+    };
+    auto shorter = sample;
+    shorter.pop_back();
+    auto longer = sample;
+    longer.push_back(std::byte{0});
+    // The root id takes bytes 1 to 4, lowest first, so a 1 in byte 3 adds 65536 to the root id 1.
+    // The major version starts at byte 9. The last byte of the stream is its MessageEnd record.
+    const HostileCase cases[] = {
+        {"no header", withByte(0, 11),
+         "the stream starts with record type 11 (MessageEnd) instead of a SerializationHeader", 0},
+        {"root never defined", withByte(3, 1), "the root object id 65537 is never defined", 1},
+        {"other version", withByte(9, 2), "unsupported format version 2.0", 9},
+        {"no message end", shorter, "the stream ends without a MessageEnd record", shorter.size()},
+        {"byte after the end", longer, "1 bytes follow the MessageEnd record", sample.size()},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected(schema, c.bytes, NrbfError{std::string(c.message), c.offset});
     }
 }
 
@@ -415,10 +568,14 @@
          wrongBox.Size()},
     };
     for (const Case& c : cases) {
-        const auto result = NrbfReader(c.registry).Read(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, c.message) << c.name;
-        EXPECT_EQ(result.error().offset, c.offset) << c.name << ": " << result.error().message;
+        SCOPED_TRACE(c.name);
+        const NrbfError expected{c.message, c.offset};
+        if (&c.registry == &schema.Registry()) {
+            ExpectRejected(schema, c.bytes, expected);
+        } else {
+            // Names has no C++ struct, so the object reader is the only one to ask.
+            EXPECT_TRUE(FailsWith(NrbfReader(c.registry).Read(c.bytes), expected));
+        }
     }
 }
 
@@ -497,4 +654,35 @@
     EXPECT_EQ(NrbfDecoder::CheckHeader(zeros)->ToString(), "offset 9: unsupported format version 0.0");
 }
 
+// The direct reader keeps its own counts, so each limit is lowered in turn to see that it holds
+// there too. The limits lie far below what the sample needs, because the point is that they are
+// kept at all, not where exactly they start to bite.
+TEST(NrbfReader, TypedReadsKeepToTheLimits) {
+    Schema schema;
+    Sample::Register(schema);
+    const auto bytes = Fixture("sample_store.nrbf");
+    // In order: levels of nesting, values, bytes of strings, bytes of the stream. These are wide
+    // enough for the sample, so a refusal further down can only come from the lowered limit.
+    const ReaderLimits wide{64, 1'000'000, 16u << 20, 16u << 20};
+    ASSERT_TRUE(schema.ReadDirect<Sample::Store>(bytes, wide));
+    ASSERT_TRUE(schema.ReadGeneral<Sample::Store>(bytes, wide));
+    struct Case {
+        std::string_view name;
+        ReaderLimits limits;
+    };
+    const Case cases[] = {
+        {"nesting", ReaderLimits{1, 1'000'000, 16u << 20, 16u << 20}},
+        {"values", ReaderLimits{64, 5, 16u << 20, 16u << 20}},
+        // The distinct strings "1", "red", "blue" and "2" already take 9 bytes.
+        {"string bytes", ReaderLimits{64, 1'000'000, 4, 16u << 20}},
+        {"stream bytes", ReaderLimits{64, 1'000'000, 16u << 20, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = NrbfReader(schema.Registry(), c.limits).Read(bytes);
+        ASSERT_FALSE(object);
+        ExpectRejectedAs<Sample::Store>(schema, bytes, object.error(), c.limits);
+    }
+}
+
 } // namespace
